Integrated loudness is wrong for surround material. Every channel counts equally towards it, so the LFE channel raises the figure and the side surrounds count for too little, while BS.1770 leaves the LFE out and weights those surrounds by 1.41. Please make the loudness of 5.0, 5.1, 6.1 and 7.1 signals follow the BS.1770 channel weights, with the layout taken from the channel count and the usual WAV channel order. The results for those channel counts will change. Mono, stereo and other counts must keep their present loudness, and peak and noise floor must stay unweighted.

The sample loop in add() builds weightedSquares by adding weightedSample * weightedSample for each channel, and binEnergy collects that sum. Every channel therefore enters the bin power with a factor of 1. The K-weighting filters shape the spectrum, but nothing accounts for which speaker a channel feeds.

For mono and stereo this is exactly what BS.1770 asks for, because the front channels have a weight of 1.0. It stops being right once there are surround channels. The standard multiplies the power of surrounds at the sides by 1.41, which is about 1.5 dB, and leaves the LFE channel out of the sum. A 5.1 signal measured today breaks both rules, and nothing in the result says so.

The error can be large. Suppose a steady 5.1 signal has a K-weighted power of 0.01 in each of its five main channels and 0.05 in the LFE. The present lines sum this to 0.10, which gives -10.69 LUFS with the -0.691 offset. With the weights, the three fronts contribute 0.03, the surrounds 0.0282 and the LFE nothing. The sum is 0.0582, or about -13.04 LUFS, so the present figure is more than 2 LU too loud.

The error also goes the other way. If only the two surrounds of a 5.0 signal play, each at a power of 0.01, the present sum is 0.02 and the reading is -17.68 LUFS. The weighted sum is 0.0282, which reads -16.19 LUFS. A single correction factor for the whole signal cannot repair both cases, so the weight has to be applied per channel, before the channels are summed.

That settles where the change goes. The last place where the channels are still separate is the statement that adds to weightedSquares; after it, binEnergy is a single number. Multiplying there means that the stored bin powers already carry the weights. The results are computed from those stored powers on request, so the gating works on the weighted powers, as the standard intends, and needs no change of its own.

I considered scaling the channels of the weighted scratch buffer by the square root of each weight instead. That would work, but it puts another float rounding step between the filters and the sum, and the reader has to square the factor to recognise 1.41. Multiplying the square in double precision is more direct. For a weight of 1.0 the product is exact, so mono and stereo results stay identical to the last bit rather than merely close.

The weights have to come from the channel count, because the count is all the class is told about the layout. I take five channels as L R C Ls Rs and six as L R C LFE Ls Rs. Seven are 6.1 with a back centre ahead of the side pair, and eight are 7.1 with the back pair ahead of the side pair, which is the order of the WAV speaker mask. A caller that hands over 7.1 with the sides first would get the 1.41 on the wrong pair, but the LFE would still be recognised at index 3. The comments state the assumed order so that this is not a hidden trap.

In 6.1 and 7.1 the back speakers get 1.0 and not 1.41. BS.1770 gives the higher weight to speakers between 60 and 120 degrees from the front, and back speakers stand beyond that range. The surround pair of 5.0 and 5.1 stands at about 110 degrees and falls inside it. I give the back weight its own constant, although its value equals the front weight, because the reason for it is different.

Four channels stay at equal weights on purpose. They can be quad, with a surround pair at the end, or L C R S in some order, and the count alone cannot tell these apart. Guessing would change a figure without a sound basis. The same default branch covers mono, stereo and anything above eight channels, so channelWeights always returns one weight per channel and the index in the sample loop stays in range.

I build the weights once per add() call, just before the sample loop, instead of choosing them for every sample. This costs one small vector per block, which should not matter in an offline measuring tool. Keeping them as a member would save that, but it would need a new declaration in the class, and the gain does not justify it. The LFE channel still passes through both filters and is then multiplied by 0.0. That is slightly wasteful, but it keeps the filter calls uniform. It is also safe, because the filter takes non-finite input samples as 0, so a bad LFE sample cannot turn the product into NaN.

Peak and noise floor should not follow these weights. The peak is the largest sample magnitude in any channel, and an LFE channel can clip like any other. The noise floor is a mean power per channel in dBFS, not a loudness. Both use the unfiltered sample, and the lines for peak and squares stay as they are. The comment on the bin power currently describes a plain sum over the channels, which would become false, so it has to mention the loudness weights.

The class comment in the header speaks of a mono or stereo signal. That stays correct for those signals but understates what the class then handles, so it may deserve an update separately. Whether the command-line tool lets files with more than two channels through to this class still has to be checked. The constructor itself takes any channel count.

A test should feed one steady tone into a single channel at a time and compare loudness values. In a six-channel signal, a tone only in channel 3 should give no integrated loudness, since its weighted power is zero and cannot pass the absolute gate, while the peak still reports the tone. The same tone in channel 4 should read about 1.49 LU louder than in channel 0. For eight channels, channel 4 should match channel 0 and channel 6 should be the louder one. A four-channel case with equal readings in every position would pin down the default.

@@ -4,6 +4,12 @@
  * the current bin and frame carry over between calls, so blocks may end anywhere inside them, and
  * the weighting filters keep their state across calls. The results are computed from the stored
  * bin and frame powers when asked for; a bin or frame left unfinished at the end is never counted.
+ *
+ * The loudness of 5.0, 5.1, 6.1 and 7.1 signals uses the channel weights of BS.1770: surrounds at
+ * the sides count for more and the LFE channel not at all. The layout is told from the number of
+ * channels, which are expected in the order of the WAV speaker mask. With any other number of
+ * channels they all weigh the same. The peak and the noise floor are never weighted and include
+ * the LFE channel.
  */
 #include "SignalMeasures.h"
 
@@ -19,6 +25,14 @@
 constexpr double absoluteGateLufs = -70.0;
 constexpr double relativeGateLu = -10.0;
 
+// The BS.1770 weights by which the power of a channel enters the loudness. They depend on where the
+// speaker stands: 60 to 120 degrees from the front counts as surround, and what is further back
+// weighs no more than the front.
+constexpr double frontWeight = 1.0;
+constexpr double surroundWeight = 1.41; // about 1.5 dB
+constexpr double backWeight = 1.0;
+constexpr double lowFrequencyWeight = 0.0; // the LFE channel is left out
+
 // -0.691 is the offset BS.1770 adds to the log of the weighted power.
 double powerToLufs(double power)
 {
@@ -28,6 +42,35 @@
 double lufsToPower(double lufs)
 {
     return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// One loudness weight per channel, in channel order. Four channels may be quad or have a centre and
+// a single surround, which the count cannot tell apart, so they are weighted equally like mono and
+// stereo.
+std::vector<double> channelWeights(int numChannels)
+{
+    switch (numChannels)
+    {
+        case 5: // 5.0: L R C, surround pair
+            return { frontWeight, frontWeight, frontWeight,
+                     surroundWeight, surroundWeight };
+        case 6: // 5.1: L R C, LFE, surround pair
+            return { frontWeight, frontWeight, frontWeight,
+                     lowFrequencyWeight,
+                     surroundWeight, surroundWeight };
+        case 7: // 6.1: L R C, LFE, back centre, side pair
+            return { frontWeight, frontWeight, frontWeight,
+                     lowFrequencyWeight,
+                     backWeight,
+                     surroundWeight, surroundWeight };
+        case 8: // 7.1: L R C, LFE, back pair, side pair
+            return { frontWeight, frontWeight, frontWeight,
+                     lowFrequencyWeight,
+                     backWeight, backWeight,
+                     surroundWeight, surroundWeight };
+        default:
+            return std::vector<double>(static_cast<size_t>(numChannels), frontWeight);
+    }
 }
 
 SecondOrderIIRFilter makeFilter(const SecondOrderIIRFilter::Coefficients& c)
@@ -60,6 +103,10 @@
     shelfStage.filterInPlace(weighted, numSamples);
     highPassStage.filterInPlace(weighted, numSamples);
 
+    // The filters weight by frequency; these weight by speaker position and apply to the loudness
+    // only.
+    const auto loudnessWeights = channelWeights(numChannels);
+
     for (int i = 0; i < numSamples; ++i)
     {
         double squares = 0.0, weightedSquares = 0.0;
@@ -69,15 +116,15 @@
             const double weightedSample = weighted.getSample(channel, i);
             peak = std::max(peak, std::abs(sample));
             squares += sample * sample;
-            weightedSquares += weightedSample * weightedSample;
+            weightedSquares += loudnessWeights[static_cast<size_t>(channel)] * weightedSample * weightedSample;
         }
 
         binEnergy += weightedSquares;
         if (++binFill == binLength)
         {
-            // The bin's power is the mean over time of the weighted squares summed over the
-            // channels; the frame below also divides by the channel count, giving a power per
-            // channel.
+            // The bin's power is the mean over time of the K-weighted squares, summed over the
+            // channels with their loudness weights; the frame below takes all channels alike and
+            // also divides by the channel count, giving a power per channel.
             binPowers.push_back(binEnergy / binLength);
             binEnergy = 0.0;
             binFill = 0;
